When mempool_resize grows a pool, tasks already sleeping in mempool_alloc are not told about the new elements and sleep on although the reserve can serve them. Growing a pool should wake those tasks as elements arrive, because an exhausted pool is a likely reason to grow it.

While mempool_resize fills a grown reserve, it takes pool->lock again after each successful allocation and calls add_element if curr_nr is still below min_nr. Nothing in that branch touches pool->wait. A task that finds the reserve empty in mempool_alloc queues itself on pool->wait with prepare_to_wait before it drops the same lock. It therefore misses elements that the resize adds, and probably sleeps on until some mempool_free wakes it or its timeout runs out. The reserve exists to guarantee progress, so leaving an element unused beside a sleeping task defeats its purpose.

I call wake_up after each added element instead of once when the refill ends. The refill probably allocates with GFP_KERNEL, which can itself sleep under memory pressure, and it returns early when an allocation fails. A single wake at the end would come late, or be skipped on that early return. I also drop pool->lock before waking, so that a woken task does not run straight into a lock the resize still holds. Both outcomes of the curr_nr test then need the lock released, so I record the result in a local and unlock in one place. The lock is taken again afterwards, because the refill loop expects to hold it at the end of each pass.

Suppose min_nr has just become 3, curr_nr is 0 and one task is queued. Today the first pass makes curr_nr 1 and the task stays asleep. With the wake, the task can retry and take that element; if curr_nr falls back to 0, the refill simply sees a reserve that is still short. If instead frees have already brought curr_nr to 3 when the lock is retaken, the surplus element goes to pool->free and the function returns 0, as it does now, with no wake from the resize.

No wake-up can be lost: the sleeper is queued under pool->lock, and the element is added under pool->lock before the wake. The comment above DEFINE_WAIT speaks only of a free in between, so it has to cover any added element. A test should put a task to sleep on an empty pool, let the allocator recover, grow the pool and check that the task gets an element without any mempool_free. The existing unit tests resize to 5 and 8 expecting 0, and to 20 expecting -ENOMEM; the return values they check do not depend on the wake.

@@ -117,13 +117,17 @@
     // A reserve left short refills through later frees.
     if (!element) return 0;
     spin_lock_irqsave(&pool->lock, flags);
-    if (pool->curr_nr < pool->min_nr) {
-      add_element(pool, element);
-    } else {
-      spin_unlock_irqrestore(&pool->lock, flags);
+    bool was_short = pool->curr_nr < pool->min_nr;
+    if (was_short) add_element(pool, element);
+    spin_unlock_irqrestore(&pool->lock, flags);
+    if (!was_short) {
       pool->free(element, pool->pool_data);
       return 0;
     }
+    // Tasks asleep in mempool_alloc can use the element now rather than when their timeout runs
+    // out; wake them each time, as the next allocation here may itself sleep or fail.
+    wake_up(&pool->wait);
+    spin_lock_irqsave(&pool->lock, flags);
   }
   spin_unlock_irqrestore(&pool->lock, flags);
   return 0;
@@ -162,7 +166,8 @@
       return nullptr;
     }
 
-    // Queue up before dropping the lock so that a free in between wakes this task.
+    // Queue up before dropping the lock so that an element added in between, by a free or by a
+    // growing resize, wakes this task.
     DEFINE_WAIT(wait);
     prepare_to_wait(&pool->wait, &wait, TASK_UNINTERRUPTIBLE);
     spin_unlock_irqrestore(&pool->lock, flags);
